The GeoJSON tests cover only polygons, although the format code also reads LineString and MultiLineString and writes lines, alone or together with polygons. A regression there would go unnoticed, for example a closed line losing its last point.

Please cover reading lines in the usual wrappings, with empty lines left out and heights ignored, and reading a collection that mixes a line with a polygon. Reading a figure from the existing polygon inputs should give the same polygons and no lines. The polygon-only reader should be shown to refuse lines, and written lines and mixed figures should read back unchanged.

The header of the GeoJSON code declares three functions besides `ReadGeoJson` and `WriteGeoJson`: `ReadGeoJsonFigure`, `WriteGeoJsonLines` and `WriteGeoJsonFigure`. These tests exercise only the polygon pair. The wrapping loop checks `ReadGeoJson` against `TRIANGLE`, and the last round trip passes through `WriteGeoJson`. Nothing here would fail if the line half of the format broke, so I want to extend the same style of checks to it.

The most interesting difference between the two kinds of shape is the closing point. A ring is closed implicitly, so reading drops a repeated last point. An open polyline type has no such rule: `LineSet.h` says that a closed line ends with its first point again. I therefore use the same four positions for both kinds. As `TRIANGLE_JSON` they must give the three points of `TRIANGLE`. As a LineString they must give (0,0), (4,0), (0,4) and (0,0). If someone later shares the ring clean-up with lines, the line comes back with three points and the comparison fails.

I need a way to compare a whole `Figure`. `ExpectSame` already compares `PolygonSet` values, including hole flags and order, so a small local helper calls it for the polygons and compares the nested vectors of points for the lines. `Vec2d` compares exactly, which suits these tests because they already compare ring points exactly. I keep the helper in this file instead of the shared shapes header, since only these tests need it here.

The existing wrapping table is worth reusing. For each text in it, I also read the figure and expect `TRIANGLE` with no lines. That costs one call per case and pins down that the figure reader treats polygon inputs as the polygon reader does, including the byte order mark and the repeated coordinates. No second copy of the table is needed.

Lines get a table of their own, because their coordinates are nested one level less deep than those of polygons. It holds a plain LineString, coordinates ahead of the type, a MultiLineString, a MultiLineString with empty members, positions with heights, a feature collection with a null geometry, and a geometry collection with an empty LineString. Every case must give exactly one line and no rings. The empty members matter because the header promises that empty lines are left out, so a reader that stored them would return more than one line.

As a concrete input, take the MultiLineString whose coordinates are an empty array, the four positions and another empty array. Under the present tests nobody reads this text, so any result would pass. With the new case the result has to be one line of four points. Two extra empty lines would make the vector comparison false, and `SCOPED_TRACE` would name the case.

A separate test reads a geometry collection holding first the line and then the polygon. Both kinds must end up in their own part of the figure. The tables alone do not show this, since each of their texts holds only one kind of shape that counts.

`ReadGeoJson` is documented to treat lines as an error. I add two cases to the error table: a lone line, and a line that follows a valid polygon in a collection. The second one guards against silently returning the polygon and skipping the line. For both I leave the message null, so that the table takes its existing `EXPECT_THROW` branch with `InputError`. The wording is probably the same as for other unsupported geometries, but I have not confirmed it for lines, and a guessed text would be a poor thing to pin. The cases therefore prove the refusal, not the reported line number.

For writing, I considered comparing the exact output, as a polygon test could. The header fixes the geometry type that is written, but not the line breaks. I prefer to check what is promised: the type name appears in the text, and reading the text gives back the same lines. The quotes in the searched string matter, because `"LineString"` with its opening quote does not match inside `"MultiLineString"`. One line must be written as the former and two lines as the latter.

The coordinates in the round trip include 1e17 and 1.0 / 3. The first is large and the second needs all its digits, so a writer that printed too few digits would lose 1.0 / 3 and fail the exact comparison. For example, six digits would turn it into 0.333333, which is a different double. The polygon round trip already uses values of this kind, and the line writer probably formats its numbers in the same way, so I expect this to hold.

For figures the header says that a GeometryCollection is used when there are both polygons and lines. I check three inputs: `TRIANGLE` with the closed line, `TRIANGLE` alone, and the closed line alone. The name `"GeometryCollection"` must appear in the first text and must be absent from the other two. All three must read back as the figure that was written. `TRIANGLE` already runs counter-clockwise, so the writer has no reason to reverse it and the ring comparison can stay exact.

I leave out lines with fewer than two points. The header says that they have no place in the format, which does not settle whether a writer drops or rejects them, and a test should not decide that by accident. The opening comment of the tests has to mention the line functions too, because it describes what the tests cover. No new include is needed: the GeoJSON header already brings in `Figure.h`, which in turn includes `LineSet.h`.

@@ -17,13 +17,25 @@
 // holes. Bad input must be refused with an InputError whose message starts with the file name and
 // the line where the fault was found, including overly deep nesting and every truncation. Writing
 // must turn outer rings counterclockwise and holes clockwise, and a round trip must keep the
-// coordinates.
+// coordinates. Lines are read by ReadGeoJsonFigure and written by WriteGeoJsonLines and
+// WriteGeoJsonFigure. They must keep all their points, and ReadGeoJson must refuse them.
 const PolygonSet TRIANGLE{{External({{0, 0}, {4, 0}, {0, 4}})}};
 
 // This is the triangle as GeoJSON stores it, closed by repeating (0,0). Reading drops that last
 // point, since TRIANGLE has three.
 #define TRIANGLE_RINGS "[[[0,0],[4,0],[0,4],[0,0]]]"
 #define TRIANGLE_JSON "{\"type\":\"Polygon\",\"coordinates\":" TRIANGLE_RINGS "}"
+
+// These are the same positions as a line. Unlike a ring, a closed line keeps its last point.
+const LineSet CLOSED_LINE{{Line{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}};
+#define LINE_POINTS "[[0,0],[4,0],[0,4],[0,0]]"
+#define LINE_JSON "{\"type\":\"LineString\",\"coordinates\":" LINE_POINTS "}"
+
+// Expects these polygons and these lines, exactly and in the same order.
+void ExpectFigure(const Figure& actual, const PolygonSet& polygons, const LineSet& lines) {
+    ExpectSame(actual.polygons, polygons);
+    EXPECT_TRUE(actual.lines.lines == lines.lines);
+}
 
 // Members may come in any order and empty polygons and rings are skipped. Positions may carry
 // extra numbers such as heights. Null geometries and nested collections are accepted, shapes
@@ -61,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSame(ReadGeoJson("a.json", c.text), TRIANGLE);
+        ExpectFigure(ReadGeoJsonFigure("a.json", c.text), TRIANGLE, {});
     }
 }
 
@@ -78,6 +91,39 @@
     EXPECT_FALSE(shapes.rings[3].hole);
     EXPECT_TRUE(shapes.rings[4].hole);
     EXPECT_EQ(shapes.rings[4].points[0], geom::Vec2d(21, 1));
+}
+
+// Lines come in the same wrappings as polygons. Empty lines are left out and heights are ignored.
+TEST(GeoJsonFormat, ReadsLinesInAllWrappings) {
+    struct {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"line", LINE_JSON},
+        {"coordinates before the type",
+         R"({"coordinates":)" LINE_POINTS R"(,"type":"LineString"})"},
+        {"multi", R"({"type":"MultiLineString","coordinates":[)" LINE_POINTS "]}"},
+        {"multi with empty ones",
+         R"({"type":"MultiLineString","coordinates":[[],)" LINE_POINTS ",[]]}"},
+        {"heights",
+         R"({"type":"LineString","coordinates":[[0,0,7],[4,0,7,8,9],[0.0,4e0],[0,0]]})"},
+        {"feature collection",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" LINE_JSON
+         R"(},{"type":"Feature","geometry":null}]})"},
+        {"geometry collection with an empty line",
+         R"({"type":"GeometryCollection","geometries":[)" LINE_JSON
+         R"(,{"type":"LineString","coordinates":[]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFigure(ReadGeoJsonFigure("a.json", c.text), {}, CLOSED_LINE);
+    }
+}
+
+TEST(GeoJsonFormat, KeepsLinesApartFromPolygons) {
+    const char* const text =
+        R"({"type":"GeometryCollection","geometries":[)" LINE_JSON "," TRIANGLE_JSON "]}";
+    ExpectFigure(ReadGeoJsonFigure("a.json", text), TRIANGLE, CLOSED_LINE);
 }
 
 TEST(GeoJsonFormat, ErrorsNameTheLine) {
@@ -126,6 +172,10 @@
          "literal"},
         {"number of 10,000 digits",
          R"({"type":"Polygon","coordinates":[[[0,)" + std::string(10000, '9') + "]]]}", nullptr},
+        {"line", LINE_JSON, nullptr},
+        {"line beside a polygon",
+         R"({"type":"GeometryCollection","geometries":[)" TRIANGLE_JSON "," LINE_JSON "]}",
+         nullptr},
         {"two documents", TRIANGLE_JSON "\n{}",
          "a.json:2: syntax error while parsing value - unexpected '{'; expected end of input"},
     };
@@ -199,5 +249,30 @@
     ExpectSame(ReadGeoJson("a.json", WriteGeoJson(shapes)), shapes);
 }
 
+// One line gives a LineString and several give a MultiLineString.
+TEST(GeoJsonFormat, ReadsBackTheLinesItWrites) {
+    const LineSet one{{Line{{0, 0}, {0, 4}, {1e17, 1.0 / 3}}}};
+    const std::string single = WriteGeoJsonLines(one);
+    EXPECT_NE(single.find("\"LineString\""), std::string::npos) << single;
+    ExpectFigure(ReadGeoJsonFigure("a.json", single), {}, one);
+
+    const LineSet two{{one.lines[0], CLOSED_LINE.lines[0]}};
+    const std::string multi = WriteGeoJsonLines(two);
+    EXPECT_NE(multi.find("\"MultiLineString\""), std::string::npos) << multi;
+    ExpectFigure(ReadGeoJsonFigure("a.json", multi), {}, two);
+}
+
+// Only a figure with both polygons and lines needs a GeometryCollection.
+TEST(GeoJsonFormat, ReadsBackTheFiguresItWrites) {
+    const Figure figures[] = {{TRIANGLE, CLOSED_LINE}, {TRIANGLE, {}}, {{}, CLOSED_LINE}};
+    for (const Figure& figure : figures) {
+        const std::string text = WriteGeoJsonFigure(figure);
+        SCOPED_TRACE(text);
+        const bool mixed = !figure.polygons.rings.empty() && !figure.lines.lines.empty();
+        EXPECT_EQ(text.find("\"GeometryCollection\"") != std::string::npos, mixed);
+        ExpectFigure(ReadGeoJsonFigure("a.json", text), figure.polygons, figure.lines);
+    }
+}
+
 } // namespace
 } // namespace geomtool
